The start-up benchmark takes the steps to measure by name on its command line, but it ignores any argument that is not one of those names. A misspelt step such as `txt` therefore opens and times the window without that step, and the run looks like a success. The resulting figure is then read as the cost of a step that never ran. An argument that names no step should stop the program before its window appears, with a message that quotes the argument and lists the valid steps, and a non-zero exit status. Valid step names and Qt's own options must work as before.

The `step` lambda answers one question: whether a given name occurs among the arguments. It compares each `argv[i]` with the name by `std::strcmp` and returns `false` when none matches. `main` asks that question for the names it knows, so an argument that equals none of them is compared several times and then forgotten. Nothing asks the opposite question, whether each argument is a step at all, and that is the cause of the problem.

This matters more in a benchmark than in most programs, because the wrong result looks plausible. Take the single argument `txt`. Under the present lines `step("text")` compares `txt` with `text`, returns `false`, and the bare window is timed without its Japanese letters. `ExitOnFirstPaint` ends the process with status 0 after the first paint, so a script has no sign that anything went wrong, and the figure suggests that text costs nothing. With `style txt` the run measures the style alone, under a label that claims both. Under the new lines both commands print a message that quotes `txt` and lists the steps, and `main` returns 2.

The names need to exist as data for this check, so I put them in one array, `kSteps`, with a small `IsStep` predicate over it. The message prints the same array, so the list the user sees is the list the check uses. An alternative is to let `step` mark the arguments it has matched and to look for unmarked ones just before the window is shown. That avoids a second list of names, but it would do the requested work before refusing the command, and it could not tell the user which names are valid. I prefer to refuse early.

The cost of the array is that it can drift from the names that `main` asks for. If someone writes a new step and forgets the array, naming that step on the command line is refused at once, which is already better than silence. I also want the mistake to show without naming the step, so `step` asserts that the name it is asked about is in `kSteps`. In a debug build any run that reaches the question then fails. In a release build, where `Q_ASSERT` is compiled out, the assertion adds nothing to the start-up being measured.

The check has to come after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone from `argv` by the time the loop runs and is not mistaken for two steps. The check also belongs before `ExitOnFirstPaint` is created and before the first step is taken, so that a refused run does none of the measured work. The check itself is a handful of short string comparisons, which is negligible beside the creation of a window.

Some inputs deserve a decision. No arguments at all still means the bare window, because the loop starts at 1 and has nothing to look at. The comparison stays exact, so `Style` is refused, just as it matches nothing today. A quoted `"style font"` arrives as one argument and is refused too, which catches a likely quoting slip in a script. An empty argument is also refused, since it names no step. Any script that passes an empty string or some label of its own to mean the bare window would have to drop it, and that still has to be checked. The check cannot help when one valid name is typed for another, such as `font` for `fonts`.

A test should pin down the exit status and standard error for `txt` and for `style txt`, and should confirm that each of the seven names alone still ends with status 0. It should also run once with no arguments and once with a Qt option beside a step, because that last case would break if the check were moved ahead of the `QApplication` constructor.

@@ -6,6 +6,9 @@
 //   ascii  a line of plain ASCII text in the window, in Qt's own default font
 //   fonts  the title's two smaller lines as well, in their own fonts (11.25 pt, plain and
 //          bold): each further font costs Qt a font engine of its own
+// Any other argument ends the program with status 2 before a window appears, so that a
+// misspelt step is not timed as if it had been taken. Options that Qt takes for itself,
+// such as -platform, are no steps and stay allowed.
 #include "FirstPaint.h"
 
 #include "app/GameIcon.h"
@@ -17,17 +20,44 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The steps that main() can take, as they are named on the command line.
+constexpr const char* kSteps[] = {"style", "font", "icon", "icon16", "text", "ascii", "fonts"};
+
+bool IsStep(const char* name)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     auto step = [&](const char* name) {
+        Q_ASSERT(IsStep(name));  // a step missing from kSteps could never be asked for
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], name) == 0)
                 return true;
         return false;
     };
+    // QApplication has removed its own options from argv: what is left must be steps.
+    for (int i = 1; i < argc; ++i) {
+        if (IsStep(argv[i]))
+            continue;
+        std::fprintf(stderr, "Unknown step \"%s\". The steps are:", argv[i]);
+        for (const char* name : kSteps)
+            std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
     bench::ExitOnFirstPaint exit(QStringLiteral("bare"));
     if (step("style"))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
